The menu data fuzzer reads the wallpaper file and every party photo from the same bytes. One input therefore cannot carry a sound photo and a sound wallpaper pack together. The wallpaper pack that `ruv_wall_pack_read` returns is also only bound and then dropped. The harness never installs it with `ruv_wall_set`, never calls `ruv_wall_read`, and never asks `ruv_wall_number` about the result.

Let an input optionally carry separate bytes for the wallpaper files. Exercise these three calls and check what the header promises about them. Existing inputs without the optional part must keep their present split, and every current check must stay.

The input has two parts today. `LLVMFuzzerTestOneInput` takes a big-endian length, clamps it to `size - 4`, puts that many bytes into `g_pack` and puts everything after them into `g_photo`. `FsAllocWX` returns `g_pack` for "menu/ruv/ruv.dat" and `g_photo` for any other name, while `file_chk` and `FsAlloc` ignore the name and always use `g_photo`.

That is the cause of the first problem. A party photo is a texture image, and a wallpaper file is a pack whose entries are texture images. The same bytes can hardly be both, so an input whose photos load probably has its wallpaper file refused, and an input with a good wallpaper pack probably has three failed photos. States in which both are present are almost out of reach, although they are the normal state of the game.

The second problem is at the end of the run. The harness calls `ruv_wall_pack_read(5, &wall_size)`, checks the result with `vqfa_check`, binds "wallpaper05.tpl" and forgets the pointer. A pack that is read this way is meant to become the loaded one, and `ruv_wall_set` exists for that. `ruv_wall_read` is a second route to the same file and replaces the loaded pack itself. Neither is called directly, and `ruv_wall_number`, which walks the entry names of whatever pack is loaded, is not called either.

For the input format I want something that leaves existing inputs alone. A second length word after the first would be the obvious layout, but it would shift the meaning of every stored input: the first four bytes of the old pack would suddenly be a length. An optional trailer avoids that. If the bytes after the pack end in a big-endian u32 and the four letters "WALL", then that many bytes before the trailer belong to the wallpaper files and the rest belongs to the photos. Without the trailer, `g_wall` is a copy of `g_photo`, which is what the wallpaper read gets now.

A small example shows the difference. Take a pack length of 0, then the six bytes "PHOTO1", the three bytes "abc", the length 00 00 00 03 and "WALL". Under the present lines `g_photo` holds all 17 bytes, and the wallpaper read gets the same 17. Under the new lines `g_photo` holds "PHOTO1" and `g_wall` holds "abc". If the input stops after "abc", both vectors hold the nine bytes "PHOTO1abc", exactly as the two reads see them today.

The trailer's length needs the same treatment as the first length, because the fuzzer will produce absurd values. I clamp it to the bytes that lie between the pack and the trailer. With FF FF FF FF in the example above, the wallpaper file takes all nine bytes and the photo becomes empty, which the file functions already report as a missing file. A trailer length of 0 is useful too: it gives a missing wallpaper file beside a present photo, a combination that today's split cannot express.

The trailer is only looked for in the bytes after the pack, and only when at least eight of them exist. A menu pack that happens to end in the same letters, with nothing behind it, is therefore not cut. An old input whose photo bytes end in "WALL" would be read differently, but that is an unlikely accident and costs no more than one input's meaning.

The file functions then have to agree on which bytes a name stands for. I put that choice in one helper, `input_file`, and use it in `FsAllocWX`, `file_chk` and `FsAlloc`. If the choice stayed in `FsAllocWX` alone, the existence test would still answer for the photo while the read returned the wallpaper. The header gives the wallpaper name as "menu/ruv/ruv_wall%02d.dat", so matching on "ruv_wall" covers every number. A side effect is that `file_chk` and `FsAlloc` would now answer for the menu pack by its own bytes if they were asked for it, which is the correct answer.

For the loaded pack I want one routine, `check_wall`, that runs after each way of loading it. The block after `ruv_data_init(0)` already traps when `ruv_wall_data` fails `vqfa_check` and then binds every name in `kNames`. The new routine keeps both steps and adds the number. Without a pack, `ruv_wall_number` must return 0. With a pack, a number other than 0 must come from an entry whose name contains "wallpaper".

I keep that last check deliberately weak. The harness could parse the first matching name and compare the values, but that would repeat the implementation, and the two could differ on odd digits without either being wrong by the header. What the header does settle is that a number cannot appear without such an entry, so I check only that.

The order inside `check_wall` matters. Binding works in place and rewrites bytes of the image, and I would have to check whether `vqfa_check` rules out entry data that overlaps the directory. So the pack check, the number and the name scan all run before the first bind. For the same reason the pack from `ruv_wall_pack_read` goes to `ruv_wall_set` before anything in it is bound, and `check_wall` does the binding afterwards, including "wallpaper05.tpl".

After `ruv_wall_set` I check that `ruv_wall_data` is the pointer given and, for a pack that is not null, that `ruv_wall_size` is its size. A null pack goes through the same call, because the header allows it, and must leave no pack loaded. Then `ruv_wall_read(5)` reads the file again from fresh bytes. When `g_wall` is empty it must leave `ruv_wall_data` null, since a missing file leaves no wallpaper pack. I do not require both routes to accept exactly the same files, because the header does not say so.

Memory is not a concern. An input is at most 2 MB, the harness refuses a decoded size above 4 MB, and the extra read adds at most a few such blocks to the 128 MB bank. `_vq_malloc` returns null when the room runs out. `ruv_data_init(1)` still closes the run, now with whatever wallpaper state the second read left behind.

Useful seeds to pin this down are an input without a trailer, one with a valid photo and a valid wallpaper pack, one with a trailer length of 0, and one whose trailer length is far too large. The first should behave as before up to the new calls. The second reaches the state that motivates the work, and the last two cover the missing wallpaper file and the clamp. The opening comment describes the input format, so it has to describe the trailer and the extra steps as well.

@@ -1,13 +1,19 @@
 // Fuzzes the menu data's loading: the input is a big-endian u32 length, the
 // menu pack "menu/ruv/ruv.dat" of that many bytes, then the bytes every party
-// photo is read from. ruv_data_init loads the pack (decoding it when stored
-// SLD, as the file layer does), takes the wallpaper pack out of it and starts
-// the photo reads, which run here at once; then every texture name the menus
-// look up is searched in the menu and wallpaper packs and each entry found is
-// bound in place. The photo's bytes are then read as a wallpaper file of
-// the settings page (ruv_wall_pack_read) and its picture bound. Each file
-// and block lies in game memory with the bytes after it poisoned, so that
-// a read past any of them shows.
+// photo is read from. These may end in a trailer, a big-endian u32 length
+// and the letters "WALL": that many bytes before the trailer are then the
+// wallpaper files' and only the ones ahead of them the photos'. Without a
+// trailer the wallpaper files are read from the photo's bytes too.
+//
+// ruv_data_init loads the pack (decoding it when stored SLD, as the file
+// layer does), takes the wallpaper pack out of it and starts the photo
+// reads, which run here at once; then every texture name the menus look up
+// is searched in the menu and wallpaper packs and each entry found is bound
+// in place. A wallpaper file is then read as the settings page does
+// (ruv_wall_pack_read) and made the loaded pack (ruv_wall_set), and read
+// once more by ruv_wall_read; after each the loaded pack and its number are
+// checked and its pictures bound. Each file and block lies in game memory
+// with the bytes after it poisoned, so that a read past any of them shows.
 #include <sanitizer/asan_interface.h>
 #include <cstdint>
 #include <cstring>
@@ -36,7 +42,11 @@
 u8* g_next;
 constexpr u32 kGap = 64;
 
-std::vector<u8> g_pack, g_photo;
+std::vector<u8> g_pack, g_photo, g_wall;
+
+// The optional end of an input: a big-endian u32 length, then the tag.
+constexpr char kWallTag[] = {'W', 'A', 'L', 'L'};
+constexpr size_t kWallTrailerSize = 4 + sizeof(kWallTag);
 
 // The photo reads: made by _TsCreate, run once the set-up returns.
 _TsSys g_tasks[8];
@@ -71,6 +81,50 @@
   _PSI_TEX rec{};
   PsiTexInit(&rec, e, u32(n));
 }
+
+u32 input_u32(const u8* p) { return u32(p[0]) << 24 | u32(p[1]) << 16 | u32(p[2]) << 8 | p[3]; }
+
+// Splits an input of at least 4 bytes into the files it stands for. Lengths
+// are held inside the bytes there are.
+void split_input(const u8* data, size_t size) {
+  const u32 len = std::min<u32>(input_u32(data), u32(size - 4));
+  const u8* rest = data + 4 + len;
+  const u8* end = data + size;
+  g_pack.assign(data + 4, rest);
+  if (size_t(end - rest) >= kWallTrailerSize &&
+      std::memcmp(end - sizeof(kWallTag), kWallTag, sizeof(kWallTag)) == 0) {
+    end -= kWallTrailerSize;
+    const u32 wall_len = std::min<u32>(input_u32(end), u32(end - rest));
+    g_photo.assign(rest, end - wall_len);
+    g_wall.assign(end - wall_len, end);
+  } else {
+    g_photo.assign(rest, end);
+    g_wall = g_photo;
+  }
+}
+
+// The bytes a file name stands for; none = the file is missing.
+const std::vector<u8>& input_file(const char* name) {
+  if (std::strcmp(name, "menu/ruv/ruv.dat") == 0) return g_pack;
+  return std::strstr(name, "ruv_wall") ? g_wall : g_photo;
+}
+
+// What holds of the loaded wallpaper pack whichever way it came: it is a
+// pack, and it has a number only from an entry named for one. Looked at
+// before its pictures are bound, which writes into the pack.
+void check_wall() {
+  if (!ruv_wall_data) {
+    if (ruv_wall_number() != 0) __builtin_trap();  // a number without a pack
+    return;
+  }
+  if (!vqfa_check(ruv_wall_data, ruv_wall_size)) __builtin_trap();
+  bool named = false;
+  for (s32 i = 0; i < vqfa_nfile(ruv_wall_data); ++i)
+    if (std::strstr(vqfa_name(ruv_wall_data, i), "wallpaper")) named = true;
+  if (ruv_wall_number() != 0 && !named) __builtin_trap();  // a number from no entry
+  for (const char* name : kNames) bind_named(ruv_wall_data, ruv_wall_size, name);
+  bind_named(ruv_wall_data, ruv_wall_size, "wallpaper05.tpl");
+}
 }  // namespace
 
 void* _vq_malloc(u32 size) {
@@ -89,7 +143,7 @@
 void* linear_heap_alloc(_LinearHeap*, u32, u32) { return nullptr; }
 
 void* FsAllocWX(const char* name, s32* size) {
-  const std::vector<u8>& file = std::strcmp(name, "menu/ruv/ruv.dat") == 0 ? g_pack : g_photo;
+  const std::vector<u8>& file = input_file(name);
   if (file.empty()) return nullptr;
   if (file.size() >= kSldHeaderSize && isSldFile(file.data())) {
     const u32 n = sld_decode_size(file.data());
@@ -103,12 +157,13 @@
   return copy_in(file);
 }
 
-// The settings page's wallpaper read: the file is the photo's bytes; the
+// The settings page's wallpaper read: the file as the input gives it; the
 // read is done at once, so the file queue is always empty.
-s32 file_chk(const char*) { return g_photo.empty() ? 0 : 1; }
-void* FsAlloc(const char*, s32* size, s32) {
-  if (size) *size = s32(g_photo.size());
-  return copy_in(g_photo);
+s32 file_chk(const char* name) { return input_file(name).empty() ? 0 : 1; }
+void* FsAlloc(const char* name, s32* size, s32) {
+  const std::vector<u8>& file = input_file(name);
+  if (size) *size = s32(file.size());
+  return copy_in(file);
 }
 s32 FsSync(s32) { return 0; }
 void fs_task_wait() {}
@@ -135,9 +190,7 @@
   }();
   (void)ready;
   if (size < 4 || size > (1u << 21)) return 0;
-  const u32 len = std::min<u32>(u32(data[0]) << 24 | u32(data[1]) << 16 | u32(data[2]) << 8 | data[3], u32(size - 4));
-  g_pack.assign(data + 4, data + 4 + len);
-  g_photo.assign(data + 4 + len, data + size);
+  split_input(data, size);
   ASAN_UNPOISON_MEMORY_REGION(g_base, size_t(g_next ? g_next - g_base : 0));
   g_next = g_base;
   g_ntask = 0;
@@ -160,10 +213,7 @@
     for (s32 i = 0; i < vqfa_nfile(pack); ++i)
       if (std::strstr(vqfa_name(pack, i), ".mdl")) ruv_data_model(vqfa_name(pack, i));
   }
-  if (ruv_wall_data) {
-    if (!vqfa_check(ruv_wall_data, ruv_wall_size)) __builtin_trap();
-    for (const char* name : kNames) bind_named(ruv_wall_data, ruv_wall_size, name);
-  }
+  check_wall();
   for (const RUV_PHOTO_DATA& r : ruv_photo_data) {
     if (r.no && (r.data == nullptr) != (r.failed != 0)) __builtin_trap();  // read, yet neither loaded nor failed
     if (r.data) {
@@ -171,13 +221,22 @@
       PsiTexInit(&rec, r.data, r.size);
     }
   }
+  // The settings page's change: the pack read becomes the loaded one, or
+  // none is loaded when the read gave none.
   u32 wall_size = 0;
-  if (void* wall = ruv_wall_pack_read(5, &wall_size)) {
+  void* wall = ruv_wall_pack_read(5, &wall_size);
+  if (wall) {
     if (!vqfa_check(wall, wall_size)) __builtin_trap();  // handed out though it is no pack
-    bind_named(wall, wall_size, "wallpaper05.tpl");
   } else if (wall_size != 0) {
     __builtin_trap();
   }
+  ruv_wall_set(wall, wall_size);
+  if (ruv_wall_data != wall || (wall && ruv_wall_size != wall_size)) __builtin_trap();  // not the pack given
+  check_wall();
+  // The same file read in place of the loaded pack.
+  ruv_wall_read(5);
+  if (g_wall.empty() && ruv_wall_data) __builtin_trap();  // a pack though the file is missing
+  check_wall();
   ruv_data_init(1);  // another mode: the pack and its models are released
   return 0;
 }
